The tests that swap the built disk helper for a broken one do not reliably put it back. If the broken file cannot be written, the real helper stays under its `.kept` name. If a run is killed during the swap, the next run starts with the broken helper, and a helper rebuilt in the meantime is replaced by the stale one. The built helper should be back in place after such failures and at the start of a run, and a newer build should survive. A helper that cannot be put back should be reported, because a leftover makes unrelated disk tests misleading.

`ReplacedHelper` moves the built helper to `path()` plus `.kept`, writes a broken file at `path()` and makes it executable. Its destructor is the only place that undoes this, and it does so under one condition: the `.kept` file exists and `QFile::remove(path())` succeeds. Both halves of that condition are wrong in some state that the constructor, or a killed process, can leave behind.

The first state follows from the `&&` chain in the constructor. Suppose the rename succeeds and `writeFile` cannot open the new file, for example because the disk is full. Nothing then exists at `path()`, so `QFile::remove(path())` returns false and the rename back never happens. The helper stays under `.kept`. A later `ReplacedHelper` cannot repair this either, because its own first rename has no source file and its destructor meets the same failing remove.

The second state comes from a run that ends without destructors, through a crash or a kill. The broken file is then at `path()` and the real helper is under `.kept`. The next run has that broken helper from its first test, until some `ReplacedHelper` is constructed. `QFile::rename` refuses an existing target, so `replaced` is false and `QVERIFY(broken.replaced)` fails. Only the destructor of that failed attempt puts the helper back.

The third state is the harmful variant of the second. If someone rebuilds after the kill, `path()` holds a fresh helper and `.kept` an old one. The constructor fails as before, and the destructor then deletes the fresh build and renames the old one over it. The tests afterwards exercise an outdated helper, and nothing says so.

Dropping the remove condition from the destructor would cure only the first state. Calling the same code at start-up would handle a plain kill, but it would still destroy a newer build. The missing piece is a way to tell a stand-in from a real helper. Modification times do not help, since a stand-in and a rebuild are both newer than the kept file. The content does help, because the two broken files are tiny and known in advance.

So I keep both contents in one list, `kContents`, and let the constructor take a `StandIn` value that selects one, instead of arbitrary bytes. That matters for safety: if a row could pass content missing from the list, the recovery would take its stand-in for a real build and delete the kept helper. With the enum, whatever the class writes is something it can recognise later. The two rows that use the class get the same bytes as today.

The recovery itself becomes a static function, `putBack`, shared by the destructor and by `initTestCase`. Without a `.kept` file it returns true and touches nothing. Otherwise it reads the file in place and asks whether either known content starts with those bytes. This direction of `startsWith` covers a whole stand-in, a partly written one, an empty file and a missing file, because `readFile` gives an empty array for the last. A real helper is longer than both stand-ins and so matches neither, even though its first bytes may equal those of the truncated ELF content.

Two examples show the difference. With no file at `path()` and a file `kept` under `.kept`, the present destructor stops at the failed remove and leaves `path()` empty, while `putBack` skips the remove and renames, so `path()` holds `kept`. With `built` at `path()` and `kept` under `.kept`, the present destructor leaves `kept` at `path()`, while `putBack` finds that no stand-in starts with `built`, deletes the `.kept` file and leaves `built` alone.

A failure to recover must not be silent, so the destructor and `initTestCase` both use `QVERIFY2` on the result. In the destructor this marks the row that left the helper misplaced, and in `initTestCase` it stops the run before any test works with the wrong helper. A normal run gains no new way to fail, because `putBack` returns true when nothing is kept aside. If the constructor fails at its rename because there is no helper at all, there is no `.kept` file either, so only the existing check on `replaced` speaks up.

The recovery deserves its own test, and that test should not gamble with the real helper. `putBack` therefore takes the helper's path, with `path()` as its default, and the new rows run in a `QTemporaryDir`. They pin down a whole stand-in, the first four bytes of one, no file at all and a helper built since. Each row checks the content left in place and that nothing remains under `.kept`. All of this stays inside the region that Windows leaves out, as the class itself does.

@@ -88,28 +88,48 @@
         window.Timer1_Timer();
 }
 
-// The built disk helper, replaced for one row by an executable file of `content`; put back
-// when it goes.
+// The built disk helper, kept aside for one row while an executable stand-in is in its
+// place; put back when it goes.
 class ReplacedHelper
 {
 public:
+    enum StandIn { EndsAtOnce, CutShort };
+    // What each stand-in holds, and what tells one left in place from a built helper.
+    static inline const QByteArrayList kContents{QByteArray("#!/bin/sh\nexit 1\n"), QByteArray("\177ELF\2\1\1")};
+
     static QString path()
     {
         return QDir::cleanPath(QCoreApplication::applicationDirPath() + u'/'
                                + QStringLiteral(ORVANE_HELPER_FROM_PROGRAM));
     }
 
-    explicit ReplacedHelper(const QByteArray &content)
-    {
-        replaced = QFile::rename(path(), path() + u".kept"_qs) && writeFile(path(), content)
+    // Puts the helper kept aside, if any, back at `helper` where a stand-in, whole or in part,
+    // or no file is there; a helper built since stays, and the one kept aside goes. Whether
+    // nothing is kept aside any more.
+    static bool putBack(const QString &helper = path())
+    {
+        const QString kept = helper + u".kept"_qs;
+        if (!QFile::exists(kept))
+            return true;
+        const QByteArray inPlace = readFile(helper); // empty where there is no file
+        bool standsIn = false;
+        for (const QByteArray &content : kContents)
+            standsIn = standsIn || content.startsWith(inPlace);
+        if (!standsIn)
+            return QFile::remove(kept);
+        return (!QFile::exists(helper) || QFile::remove(helper)) && QFile::rename(kept, helper);
+    }
+
+    explicit ReplacedHelper(StandIn standIn)
+    {
+        replaced = QFile::rename(path(), path() + u".kept"_qs) && writeFile(path(), kContents[standIn])
             && QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     ReplacedHelper(const ReplacedHelper &) = delete;
     ReplacedHelper &operator=(const ReplacedHelper &) = delete;
     ~ReplacedHelper()
     {
-        if (QFile::exists(path() + u".kept"_qs) && QFile::remove(path()))
-            QFile::rename(path() + u".kept"_qs, path());
+        QVERIFY2(putBack(), "the built disk helper cannot be put back");
     }
 
     bool replaced = false;
@@ -195,6 +215,38 @@
     }
 
 #ifndef Q_OS_WIN // a helper process, and real volumes mounted and stopped here
+    void initTestCase()
+    {
+        // A run killed while a stand-in was in place leaves it there for this one.
+        QVERIFY2(ReplacedHelper::putBack(), "the built disk helper cannot be put back");
+    }
+
+    void builtHelperIsPutBack_data()
+    {
+        QTest::addColumn<QByteArray>("inPlace");  // beside the helper kept aside; empty: no file
+        QTest::addColumn<QByteArray>("expected"); // the helper there afterwards
+
+        const QByteArray standIn = ReplacedHelper::kContents[ReplacedHelper::CutShort];
+        QTest::newRow("a stand-in: the kept one back") << standIn << QByteArray("kept");
+        QTest::newRow("part of a stand-in: the kept one back") << standIn.first(4) << QByteArray("kept");
+        QTest::newRow("no file: the kept one back") << QByteArray() << QByteArray("kept");
+        QTest::newRow("a helper built since: it stays") << QByteArray("built") << QByteArray("built");
+    }
+
+    void builtHelperIsPutBack()
+    {
+        QFETCH(QByteArray, inPlace);
+        QFETCH(QByteArray, expected);
+
+        const QTemporaryDir dir;
+        const QString helper = dir.filePath(u"helper"_qs);
+        QVERIFY(writeFile(helper + u".kept"_qs, "kept"));
+        QVERIFY(inPlace.isEmpty() || writeFile(helper, inPlace));
+        QVERIFY(ReplacedHelper::putBack(helper));
+        QCOMPARE(readFile(helper), expected);
+        QVERIFY(!QFile::exists(helper + u".kept"_qs));
+    }
+
     void brokenHelperIsSaid()
     {
         // A helper that ends at once on every start (a broken install) answers no call:
@@ -208,7 +260,7 @@
         QTRY_VERIFY(startCheck && startCheck->isFinished());
         QVERIFY(selectListed(window, fat.root()));
 
-        const ReplacedHelper broken("#!/bin/sh\nexit 1\n");
+        const ReplacedHelper broken(ReplacedHelper::EndsAtOnce);
         QVERIFY(broken.replaced);
         ModalWatcher boxes;
         window.Command2_Click();
@@ -220,7 +272,7 @@
     {
         // Without a helper that runs (a truncated update, a build for another machine), Quit
         // may wait for a dead disk: the user is told when the window opens.
-        const ReplacedHelper broken("\177ELF\2\1\1");
+        const ReplacedHelper broken(ReplacedHelper::CutShort);
         QVERIFY(broken.replaced);
         ModalWatcher boxes;
         Form1 window;
